The screenshot scenes that open a dialog, a snack bar or the suggestion list never check that it is really on screen. The suggestion scene sends its arrow keys after a fixed number of event loop passes, whether or not the list is open. If something is late or missing, the tool still writes a picture that looks valid but shows the wrong thing. These scenes should wait for what they are meant to show, including the right form dialog shape and the moved highlight, and stop the tool with a clear message if it does not appear.

The weak point is in the steps that run after a scene's window is shown. Each of them starts something and then trusts that it is on screen. `typeIntoSuggestions` types a letter, calls `QApplication::processEvents()` ten times and presses Down twice. The dialog scenes call `showMessageDialog`, `askUnsavedChanges` or `confirmDelete`, keep the future in an unused variable and return. Nothing looks at the outcome.

The loop in `typeIntoSuggestions` is the clearest fault. Ten passes is a count, not a condition. `processEvents()` returns as soon as no events are pending, so ten passes can be over almost at once, and they say nothing about whether the list has opened. The comment above the loop itself says that the arrow keys need an open list, yet the code never asks whether there is one.

Suppose the list needs twelve passes to open. Today the loop ends after ten, and both Down keys go to an input without a list. The 250 ms wait then gives the list time to open, so the picture shows suggestions without the highlight that the keys were meant to move. If the list never opens, the picture shows a field containing "A". In neither case does the tool say anything. With a wait on the condition, the keys are sent only once the list is open, so the twelfth pass is as good as the second.

The field offers what I need. `SuggestionTextField::optionList()` is null unless the list is shown, `options()` gives the entries and `highlighted()` the current index. I wait until the list exists, is visible and has entries, and only then press the keys. `QTest::qWaitFor` fits this, because it runs the event loop until a predicate holds, gives up after its default of five seconds, and returns immediately when the predicate is already true.

An open list is not enough, since the scene is there to show a moved highlight. I do not want to hard-code the index, because an opened list may start with no highlight, which is -1, or with its first entry, and both are reasonable. So I read the index before the keys and expect `(before + 2) % count` afterwards. With six entries, a start of -1 gives 1 and a start of 0 gives 2. The modulo matches the field's documented rule that the highlight goes round from the last entry to the first. The predicate for the open list requires entries, so `count` is not zero.

That second check comes after the existing 250 ms wait, not before it. The wait exists so that the list reaches its full elevation, and the picture is taken after it. Checking earlier would miss a list that closes, or a highlight that is reset, during that quarter of a second. The wait stays because the elevation is an animation, for which the field reports no state.

The same function also uses the result of `findChild` without a check. If the object name "brand" ever changes on one side only, `field->input()` dereferences a null pointer and the tool crashes without a hint. An explicit test with a message costs three lines and belongs to the same purpose.

For the dialogs, `DialogHost::of(window).topDialog()` tells whether a dialog is open, and the futures cannot help, because they finish only when the dialog closes. The functions that open the questions do not hand out the dialog widget, so the host is the right place to ask. I expect the host to report the dialog as soon as it is opened, in which case the wait returns without processing an event and the timing stays as it is now. That should still be confirmed by running the scenes.

The form dialog needs more than being open. `openForm` serves a 900 pixel and a 480 pixel window, and the two scene names promise a windowed dialog and a full one. `FormDialogFrame` fills the window below 600 pixels, so 900 must give `isFullScreen()` false and 480 must give true. Today, if the frame kept the windowed shape at 480, the picture called full would simply show it. I pass the expected shape to `openForm` and wait until the frame on top has it. Deriving the expectation from `window->width()` would be shorter, but it would accept a window that was given the wrong size, and then both scenes could show the same shape.

The delete scene shows two things at once, the question and a snack bar. I keep the present order, with `showSnackBar` called right after `confirmDelete`, and check both afterwards. Snack bars use the same layer, and the host gives the current one through `snackBar()`. It stays for 4000 ms by default, so a check made right after it is shown does not race with its disappearance.

On failure I choose `qFatal`. A warning would leave the wrong picture on disk next to the good ones, and the message would be easy to miss in a long run. Throwing from the step would depend on how the tool handles exceptions, which I would have to check first. Ending the tool means that later scenes are not rendered, which I accept, since the set of pictures is not trustworthy at that point. I use the printf form with `%s`, because the streaming form of `qFatal` only came with later Qt 6 releases and a comment in the async helpers mentions Qt 6.4.

Two small helpers carry this: one waits for a named state and ends the tool if it does not come, and the other applies it to the dialog on top. The inline lambdas for the message, the unsaved-changes question and the delete question become named functions, because each now has a check after the call. The two unsaved-changes scenes at 560 and 559 pixels had identical lambdas, so they share one function, and the window size remains their only difference. Scene names, sizes and the texts in the dialogs stay as they are.

These scenes are themselves the test, so what they should pin down is now written in them: the message dialog, both questions and the snack bar are visible, the form has the shape its scene promises, and the highlight has moved by two entries. To try the failure path by hand, it is enough to swap the expected shape for one of the form scenes. The tool should then stop after the timeout and name the form dialog.

@@ -36,6 +36,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,26 @@
     // applies to this widget at that moment.
     void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), AppPalette::of(this).pageBackground); }
 };
+
+// Runs the event loop until the state that a picture is about has been reached. A picture taken
+// without it would still look like a valid result, so the tool ends with a message when the state
+// has not come within the default timeout of qWaitFor(). A state that already holds costs no wait.
+void requireState(const char* what, const std::function<bool()>& reached)
+{
+    if (!QTest::qWaitFor(reached)) {
+        qFatal("widget scenes: %s did not appear", what);
+    }
+}
+
+// The functions that ask a question return only the future of its answer, not the dialog, so the
+// dialog host of the window is asked whether one is open.
+void requireDialog(QWidget* window, const char* what)
+{
+    requireState(what, [window] {
+        const QWidget* dialog = DialogHost::of(window).topDialog();
+        return dialog != nullptr && dialog->isVisible();
+    });
+}
 
 // Lays out one row as three cells with stretch 2:1:1, the same shares as tableHeadings(), and the
 // two must change together or the columns stop lining up. The texts are UTF-8 and are copied into
@@ -225,8 +248,9 @@
 }
 
 // Serves both the 900 and the 480 pixel wide form scenes, so any difference between those pictures
-// comes from the window size alone.
-void openForm(QWidget* window)
+// comes from the window size alone. The flag does not choose the shape of the dialog, it only says
+// which shape the scene is meant to show.
+void openForm(QWidget* window, bool fullScreen)
 {
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"));
     setAppButtonKind(cancel, AppButtonKind::text);
@@ -238,6 +262,13 @@
     [[maybe_unused]] auto result = showFormDialog<bool>(window, [&] {
         return new FormDialogFrame(QStringLiteral("Nowy klient"), formBody(), {cancel, save}, [] {}, true, 560);
     });
+    // The frame picks its shape when it is laid out in the window, so an open dialog alone does not
+    // prove that the picture shows the shape it is named after.
+    requireState(fullScreen ? "the form dialog filling the window" : "the form dialog over the page",
+        [window, fullScreen] {
+            const auto* form = qobject_cast<FormDialogFrame*>(DialogHost::of(window).topDialog());
+            return form != nullptr && form->isVisible() && form->isFullScreen() == fullScreen;
+        });
 }
 
 // Gives the dialog scenes a page with some text on it, so that it can be seen how the dialog sits
@@ -248,6 +279,33 @@
     page->column->addWidget(new QLabel(QStringLiteral("Strona pod spodem")));
     page->column->addStretch(1);
     return page;
+}
+
+// The answers of the dialogs below are not waited for, because the pictures need the dialogs left
+// open. What is waited for is that they are on screen.
+void openMessage(QWidget* window)
+{
+    [[maybe_unused]] auto answer = showMessageDialog(window, QStringLiteral("Kopia zapisana w Dokumentach."));
+    requireDialog(window, "the message dialog");
+}
+
+// Serves both widths of the choice dialog, so that the window size is their only difference.
+void openUnsavedChanges(QWidget* window)
+{
+    [[maybe_unused]] auto answer = askUnsavedChanges(window, true);
+    requireDialog(window, "the unsaved changes question");
+}
+
+void openDeleteQuestion(QWidget* window)
+{
+    // The snack bar is shown while the dialog is still open, and the picture holds both.
+    [[maybe_unused]] auto answer = confirmDelete(window, QStringLiteral("Usunąć klienta Anna Kowalska?"));
+    showSnackBar(window, QStringLiteral("Zmiany zostały zapisane."));
+    requireDialog(window, "the delete question");
+    requireState("the snack bar", [window] {
+        const QWidget* snackBar = DialogHost::of(window).snackBar();
+        return snackBar != nullptr && snackBar->isVisible();
+    });
 }
 
 QWidget* pagerScene()
@@ -325,25 +383,35 @@
     return page;
 }
 
-// Works only on the page built by suggestionScene(), as it uses the field named there without a
-// check. The order is fixed: activate, focus, type, let the list open, then move in it.
+// Works only on the page built by suggestionScene(), as it uses the field named there. The order
+// is fixed: activate, focus, type, wait for the open list, then move in it.
 void typeIntoSuggestions(QWidget* window)
 {
     auto* field = window->findChild<SuggestionTextField*>(QStringLiteral("brand"));
+    if (field == nullptr) {
+        qFatal("widget scenes: the page has no suggestion field named brand");
+    }
     // Qt gives keyboard focus to a widget only inside the active window, so the window is
     // activated before setFocus().
     QApplication::setActiveWindow(window);
     field->input()->setFocus();
     QTest::keyClicks(field->input(), QStringLiteral("A"));
-    // Suggestions arrive through futures and the list opens through the event loop. These rounds
-    // let that work finish before the arrow keys are sent, which need an open list to move in.
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-    }
+    // Suggestions arrive through futures and the list opens through the event loop. The arrow keys
+    // need an open list to move in, so they are sent only once it is there.
+    const auto listShown = [field] {
+        const QWidget* list = field->optionList();
+        return list != nullptr && list->isVisible() && !field->options().isEmpty();
+    };
+    requireState("the list of suggestions", listShown);
+    // Counted from wherever the highlight starts, and round from the last option to the first.
+    const auto expected = (field->highlighted() + 2) % field->options().size();
     QTest::keyClick(field->input(), Qt::Key_Down);
     QTest::keyClick(field->input(), Qt::Key_Down);
     // The list has risen to its full elevation.
     QTest::qWait(250);
+    // Checked after the wait, because this is the state that the picture will hold.
+    requireState("the highlighted suggestion",
+        [field, listShown, expected] { return listShown() && field->highlighted() == expected; });
 }
 
 QPushButton* barButton(const QString& text, const char* icon, AppButtonKind kind)
@@ -459,10 +527,7 @@
         .build = [](const ScreenshotContext&) { return textWidgetsScene(); }},
     {.name = QStringLiteral("widgets_message_dialog"), .size = {640, 360},
         .build = [](const ScreenshotContext&) { return backdrop(); },
-        .afterShow =
-            [](QWidget* window) {
-                [[maybe_unused]] auto answer = showMessageDialog(window, QStringLiteral("Kopia zapisana w Dokumentach."));
-            }},
+        .afterShow = openMessage},
     {.name = QStringLiteral("widgets_panel_table"), .size = {720, 420}, .build = [](const ScreenshotContext&) {
          return panelScene();
      }},
@@ -476,24 +541,17 @@
          return bannerScene();
      }},
     {.name = QStringLiteral("widgets_form_dialog_windowed"), .size = {900, 640},
-        .build = [](const ScreenshotContext&) { return backdrop(); }, .afterShow = openForm},
+        .build = [](const ScreenshotContext&) { return backdrop(); },
+        .afterShow = [](QWidget* window) { openForm(window, false); }},
     {.name = QStringLiteral("widgets_form_dialog_full"), .size = {480, 720},
-        .build = [](const ScreenshotContext&) { return backdrop(); }, .afterShow = openForm},
+        .build = [](const ScreenshotContext&) { return backdrop(); },
+        .afterShow = [](QWidget* window) { openForm(window, true); }},
     {.name = QStringLiteral("widgets_choice_dialog_560"), .size = {560, 420},
-        .build = [](const ScreenshotContext&) { return backdrop(); },
-        .afterShow = [](QWidget* window) { [[maybe_unused]] auto answer = askUnsavedChanges(window, true); }},
+        .build = [](const ScreenshotContext&) { return backdrop(); }, .afterShow = openUnsavedChanges},
     {.name = QStringLiteral("widgets_choice_dialog_559"), .size = {559, 480},
-        .build = [](const ScreenshotContext&) { return backdrop(); },
-        .afterShow = [](QWidget* window) { [[maybe_unused]] auto answer = askUnsavedChanges(window, true); }},
+        .build = [](const ScreenshotContext&) { return backdrop(); }, .afterShow = openUnsavedChanges},
     {.name = QStringLiteral("widgets_delete_dialog"), .size = {640, 360},
-        .build = [](const ScreenshotContext&) { return backdrop(); },
-        .afterShow =
-            [](QWidget* window) {
-                // The answer is not waited for, so the next line runs while the dialog is still
-                // open, and the picture holds both the question and the snack bar.
-                [[maybe_unused]] auto answer = confirmDelete(window, QStringLiteral("Usunąć klienta Anna Kowalska?"));
-                showSnackBar(window, QStringLiteral("Zmiany zostały zapisane."));
-            }},
+        .build = [](const ScreenshotContext&) { return backdrop(); }, .afterShow = openDeleteQuestion},
     {.name = QStringLiteral("widgets_pager"), .size = {480, 160}, .build = [](const ScreenshotContext&) {
          return pagerScene();
      }},
